The drive table prints zeros where it has no figure. A drive for which the search chose no gains shows "Kp 0 Ki 0", a rise of 0.0, ratios of 0.00 and an overshoot of 0.0 % on the re-tests and at a third of the current. Those read like perfect results beside the MISSES mark. A drive for which the finer grid found no pair likewise shows a grid rise of 0.0 and a ratio of 0.00. The table should make a missing figure plainly different from a measured one. Rows with all their figures should print as they do now.

The row formatting in lines() passes every figure of a Row straight to a numeric conversion, so a figure that was never filled in comes out as a number. Row starts its figures at zero, and run() fills in the chosen gains and what follows from them only when search.best() gives a candidate. A drive without one therefore prints zeros in each of those columns. The grid side has the same problem by design: run() stores 0 when grid.byRule or grid.fastest is empty, and its comment says that this prints as a 0.00 ratio.

That is misleading because low is good in these columns. A ratio below 1 means that the search beat the grid, and an overshoot of 0.0 % is the best possible. The MISSES mark warns about a row without chosen gains, but it does not say that the figures beside it are empty. A row whose gains hold while the grid found nothing carries no mark at all, so its 0.00 ratio has nothing to qualify it.

Take a drive for which the search chooses nothing, with a gridRise of 10 and a fastestRise of 8. Today the row prints "Kp 0 Ki 0", rise 0.0, grid 10.0, ratio 0.00, fastest 8.0, ratio 0.00, then 0.0 % twice and MISSES. With the new formatting it prints "none", "-", 10.0, "-", 8.0, "-", "-", "-" and MISSES. Now take a rise of 12 with no grid pair for the rule: the grid and ratio columns change from 0.0 and 0.00 to "-" and "-", while the rise stays 12.0. A rise of 12 against a grid rise of 10 still prints 1.20.

The cleanest source of this information would be optional fields in Row, but Row is a public struct that the benchmark and the gain search test work with, and its comments already define 0 as "none" for the two grid rises. I keep the struct as it is and recover the distinction where the text is made. For the grid rises the test is the existing one, greater than zero. For the search I compare chosen.kp with GainSearch::kpMin, which is 1: the search keeps Kp at or above that value, so a Kp of 0 can only be the initial value. Testing the rise or the overshoot instead would be wrong for the overshoot, because 0.0 % can be a genuine measurement. Testing holds would be wrong too, since a row with chosen gains can fail a re-test and still have real figures to show.

Inside lines() I carry the figures as std::optional<float>. A ratio then exists only when both of its rises do, which also covers the division by zero that the present conditional expressions guard against. Both ratio columns go through the same small helper, so they cannot drift apart. One more helper turns a figure into text with its number of decimals and its unit, or into "-" when there is none.

Alignment needs care, because the percent columns now are a number of width 8 or 6 followed by " %", which makes 10 and 8 characters. I put the unit into the cell text and give those columns the widths 10 and 8, so a full row keeps its layout and a dash is right-aligned at the column's edge. The other columns keep their present widths, with strings in place of floats.

The comment in run() about the 0.00 ratio becomes false, so it has to describe the dash instead, and the description at the top of the file should mention it as well. What run() stores does not change. The callers loop over the lines, probably just to print them; whether anything matches the text of a row with missing figures still has to be checked.

A test can build rows by hand and needs no tuning. It should pin down a row with default gains, a row with chosen gains and a gridRise of 0, and a complete row whose text matches today's. A complete row with worstRetest at 0 is worth adding, because it must still print 0.0 % and not a dash.

@@ -3,7 +3,8 @@
  * windings, three loop scales and loop delays 1 to 3. For each drive, run() tunes a fresh
  * ModelStepTester with a GainSearch, then measures the chosen gains against the fine grid's
  * choices, on five re-tests and at a third of the current. lines() turns the rows into fixed-width
- * text and marks any row that does not hold with "MISSES". The seed goes up by one for each drive,
+ * text and marks any row that does not hold with "MISSES"; a figure the row does not have is shown
+ * as "-", and gains that were not chosen as "none". The seed goes up by one for each drive,
  * so the noise differs from drive to drive but repeats across calls with the same firstSeed.
  */
 #include "DriveTable.h"
@@ -14,6 +15,27 @@
 
 #include <QCoroTask>
 #include <algorithm>
+#include <optional>
+
+namespace {
+// A figure of a row, or nothing when the row does not have it.
+std::optional<float> measured(bool known, float value)
+{
+    return known ? std::optional<float>(value) : std::nullopt;
+}
+
+// Our rise over the grid's; nothing unless both are there.
+std::optional<float> ratio(const std::optional<float> &rise, const std::optional<float> &gridRise)
+{
+    return rise && gridRise ? std::optional<float>(*rise / *gridRise) : std::nullopt;
+}
+
+// The text of one column: a missing figure must not look like a measured zero.
+QString cell(const std::optional<float> &figure, int decimals, const QString &unit = QString())
+{
+    return figure ? QString::number(*figure, 'f', decimals) + unit : QStringLiteral("-");
+}
+} // namespace
 
 QList<DriveTable::Row> DriveTable::run(bool identifyFirst, quint32 firstSeed)
 {
@@ -47,8 +69,8 @@
                 QCoro::waitFor(search.run(tester, {1000, 200}));
                 row.tests = int(tester.tested.size());
                 const ModelStepTester::GridChoice grid = tester.fineGrid(target);
-                // Zero stands for "the grid found no pair", which lines() prints as a 0.00 ratio
-                // instead of dividing by it.
+                // Zero stands for "the grid found no pair"; lines() prints "-" for it and for the
+                // ratio to it.
                 row.gridRise = grid.byRule ? grid.byRule->riseSamples : 0;
                 row.fastestRise = grid.fastest ? grid.fastest->riseSamples : 0;
                 if (const auto best = search.best()) {
@@ -86,10 +108,21 @@
     for (const Row &r : rows) {
         // The ratios are our rise over the grid's; for example, rise 12 against grid rise 10
         // prints 1.20.
-        out << QString::asprintf("%-22s %5d %16s %6.1f %6.1f %6.2f %8.1f %6.2f %8.1f %% %6.1f %%%s", qPrintable(r.drive),
-                                 r.tests, qPrintable(QStringLiteral("Kp %1 Ki %2").arg(r.chosen.kp).arg(r.chosen.ki)),
-                                 r.rise, r.gridRise, r.gridRise > 0 ? r.rise / r.gridRise : 0.0f, r.fastestRise,
-                                 r.fastestRise > 0 ? r.rise / r.fastestRise : 0.0f, r.worstRetest, r.atThird,
+        // The search keeps Kp at kpMin or above, so the Kp 0 a row starts with means that no gains
+        // were chosen and none of the figures that depend on them were measured.
+        const bool chosen = r.chosen.kp >= GainSearch::kpMin;
+        const QString gains = chosen ? QStringLiteral("Kp %1 Ki %2").arg(r.chosen.kp).arg(r.chosen.ki)
+                                     : QStringLiteral("none");
+        const std::optional<float> rise = measured(chosen, r.rise);
+        const std::optional<float> gridRise = measured(r.gridRise > 0, r.gridRise);
+        const std::optional<float> fastestRise = measured(r.fastestRise > 0, r.fastestRise);
+        const QString percent = QStringLiteral(" %");
+        out << QString::asprintf("%-22s %5d %16s %6s %6s %6s %8s %6s %10s %8s%s", qPrintable(r.drive), r.tests,
+                                 qPrintable(gains), qPrintable(cell(rise, 1)), qPrintable(cell(gridRise, 1)),
+                                 qPrintable(cell(ratio(rise, gridRise), 2)), qPrintable(cell(fastestRise, 1)),
+                                 qPrintable(cell(ratio(rise, fastestRise), 2)),
+                                 qPrintable(cell(measured(chosen, r.worstRetest), 1, percent)),
+                                 qPrintable(cell(measured(chosen, r.atThird), 1, percent)),
                                  r.holds ? "" : "  MISSES");
     }
     return out;
